When writeNewFile fails after it has created its file, for instance because the disk fills up, the unfinished file stays at the path. The next attempt then fails with EEXIST, and a caller that first checks whether anything is there takes the fragment for a finished copy. A failed writeNewFile should clean up the file it created, so that a later run can try again. It must leave alone anything that somebody else has put at the path. If the clean-up itself fails, the returned error should say so after the original cause. writeWholeFile keeps its present behaviour.

writeNewFile calls writeFile with O_EXCL, so a successful open means that this call has just created the file. After that, two things can still go wrong: writeAll can return an error, or close can fail, which the existing comment ties to a full disk. In both cases writeFile returns the status and does nothing about the file. What remains is a file that may be empty, cut short or not safely stored, under the name that the finished one should have.

That matters more for writeNewFile than it would for most writers, because O_EXCL turns the leftover into an obstacle. The caller in storage/windhoos.cpp returns early when presenceAt(copyPath) is anything but Absent, and only then calls writeNewFile. One failed write is therefore enough to make later runs skip the copy, although what lies there is only a fragment. Nothing in the program's visible result would point back to the earlier failure.

Take a copy of 10000 bytes for /p/copy, where writeAll gets 4096 bytes written and then meets ENOSPC. Today the caller gets "write /p/copy: No space left on device", and a file of 4096 bytes stays at /p/copy. A second call, made after space has been freed, fails at open with "open /p/copy: File exists". With the clean-up, the first call returns the same text but /p/copy is gone, so the second call can create the file and write all 10000 bytes.

The clean-up belongs in writeFile and not in writeNewFile. writeNewFile only sees a Status, and from that it can tell a failed open from a failed write only by the error text. That difference is essential: when open fails with EEXIST, the file at the path belongs to somebody else and must survive. In writeFile the failed open has already returned by the time the clean-up is considered, so EEXIST never reaches it. The O_EXCL bit in flags then separates the two writers. Under O_TRUNC the file may have existed before the call, so writeFile has no claim on it and leaves it in place.

Writing to a temporary name and renaming it afterwards would be the other obvious route. A plain rename replaces whatever is at the target, though, which loses the guarantee that O_EXCL gives. It would also bring a second path into the error texts. Removing the unfinished file is the smaller step and leaves a successful write with the same result as before.

A bare unlink by path could hit the wrong file if another process has moved ours away and put its own there in the meantime. So I take an fstat while the descriptor is still open and compare its st_dev and st_ino with an lstat of the path before unlinking. The fstat has to come before close, because a failure of close is one of the cases to handle. I use lstat so that a link placed at the path is compared as itself and not as its target. A small window between lstat and unlink remains, which I accept for this purpose.

The clean-up can fail too, for example with EACCES if the folder's permissions have changed since the open. The original cause must stay first, since it is what the user has to fix, so the second failure is appended after a semicolon: "write /p/copy: No space left on device; unlink /p/copy: Permission denied". A failing fstat or lstat is reported in the same way, because the file then stays as well. ENOENT is no failure here, as the file is already gone. Finding a different file at the path adds nothing to the text either.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before writing 10000 bytes. It should check that writeNewFile returns an error, that presenceAt then gives Absent, and that a second call succeeds once the limit is raised. Another test should call writeNewFile on an existing file and check that the error comes from open and that the content is untouched. A third should fail writeWholeFile under the same limit and check that the file is still there.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls the store needs: making folder chains, writing and reading whole
  * files, listing a folder and checking whether a path exists. Failures come back as common::Error
  * built by fsError: the operation, the path, then strerror's text. Both writers share writeFile,
- * and the makers, writers and reader refuse a path holding a NUL before any system call.
+ * and the makers, writers and reader refuse a path holding a NUL before any system call. A new
+ * file that could not be finished is removed again; a failed clean-up is added to the error.
  */
 #include "storage/files.h"
 
@@ -55,13 +56,45 @@
     return std::nullopt;
 }
 
+// Puts a failed clean-up behind the error that called for it: "write /p: ...; unlink /p: ...".
+void addCleanupError(common::Error& cause, std::string_view operation, const std::string& path,
+                     int error) {
+    cause.text += "; " + fsError(operation, path, error).text;
+}
+
+// Removes the unfinished file described by made, unless the path names something else by now.
+void removeUnfinished(const std::string& path, const struct stat& made, common::Error& cause) {
+    struct stat now {};
+    // lstat, so that a link put at the path is compared as itself and not as its target.
+    if (::lstat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT) addCleanupError(cause, "lstat", path, errno);
+        return;
+    }
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        addCleanupError(cause, "unlink", path, errno);
+    }
+}
+
 common::Status writeFile(const std::string& path, std::string_view bytes, int flags) {
     if (holdsNul(path)) return fsError("open", path, EINVAL);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0) return fsError("open", path, errno);
     common::Status status = writeAll(fd, path, bytes);
+    // Asked while the file is open, to know it again at the path after the close.
+    struct stat made {};
+    const int statError = ::fstat(fd, &made) == 0 ? 0 : errno;
     // A full disk may only show itself when the file is closed.
     if (::close(fd) != 0 && !status) status = fsError("close", path, errno);
+    // With O_EXCL the open above made the file, so it is ours to remove. With O_TRUNC it may have
+    // been there before, and it stays.
+    if (status && (flags & O_EXCL) != 0) {
+        if (statError != 0) {
+            addCleanupError(*status, "fstat", path, statError);
+        } else {
+            removeUnfinished(path, made, *status);
+        }
+    }
     return status;
 }
 
@@ -95,7 +128,8 @@
 
 common::Status writeNewFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes this fail with EEXIST when the file is already there; writeWholeFile truncates
-    // it instead.
+    // it instead. It also tells writeFile to remove the file when writing or closing it fails, so
+    // that a later call can try again.
     return writeFile(path, bytes, O_EXCL);
 }
 
